The tests that run two processes against the same settings file or log do not make sure the processes compete. One child can finish before the other has started, and then a missing lock would go unnoticed. The partial-file test has a similar hole, because reads made before the first save count as evidence. The named lock itself is checked directly only for its DACL. Make the competing children start together, make the reader prove it met several saves, and cover the lock across processes: refusal, hand-over, re-entry, a dead owner and mutual exclusion.

The two-process settings test starts one `settings_adder` with tag `a` and another with tag `b`, waits for both, and counts the entries in `keep_running`. The comment above the two `start_child` calls says the children run at the same time, but nothing there makes that true. Each child begins its updates as soon as its own process is up, and the second process is only created after the first `start_child` call has returned.

Suppose child `a` completes its 300 updates before child `b` reaches its first one. The file then holds 600 entries even if `update_settings` takes no lock at all, because no read-modify-write ever overlaps another. The test is meant to catch exactly that fault, and on such a run it passes. The `log_writer` pair has the same weakness: two writers that run one after the other cannot interleave lines or collide during the rotation.

The cure is a start line that both children reach before either does any work. I want a small class in this file, `StartGate`, built from two named kernel objects: a semaphore on which children report their arrival, and an event that lets them go. The test passes the gate's name as an extra argument, waits until two arrivals have been counted, and then opens the gate.

A sleep at the start of each child would be shorter to write, but it only guesses at start-up time and slows every run. Raising the count from 300 makes overlap more likely without ever tying the two starts together. The arrival count removes process start-up from the question. It still does not prove that individual updates interleave, since the scheduler decides that, so I do not assert any interleaving. What I can say is that neither child begins its loop until both are ready to.

The event has to be manual-reset. An auto-reset event releases one waiter and closes again, which would leave the second child blocked. Manual reset also helps when an arrival is missed: the competing tests record the failed `wait_for` with `EXPECT_TRUE`, open the gate regardless, and still collect both exit codes, so a late child passes straight through. Gate waits are limited to 60 seconds, below the 120-second default of `wait_exit`, so a stuck child ends by itself and reports exit code 2.

Gate names need to be unique, because test programs may run side by side. The process id together with a per-process counter gives that. I leave out backslashes, since a kernel object name without a prefix already belongs to the session. `cat` and `num` from the text header build the string, which also avoids the long `operator+` chains that header warns about.

`ReadersNeverSeeAPartialFile` has a different hole. Its loop begins right after the saver process is created, and every pass increments `reads`. If 11 reads all land before the saver's first save, they all see the default file written by the test, so `reads` is 11, `bad` is 0 and both checks pass. The test has then shown nothing about reading during a save.

A gate would help less here, because the loop already polls for the whole life of the saver. What is missing is evidence of what the reads saw. The saver stores its pass number in `last_run`, which makes each save recognisable, but it begins at 0, and 0 is also the default in the file the test writes first. Numbering the passes from 1 gives values 1 to 150 and leaves 0 to the initial file alone.

The reader can then collect the nonzero `last_run` values in a set and require more than one. In the example with 11 early reads and no later ones, the set is empty and the test fails, as it should. If the reader meets, say, saves 12 and 13, the set has two members and the check passes, because a save must have replaced the file between those reads. I keep the existing requirement of more than ten reads and the zero count of bad ones. An unreadable file and an unparsable file both still count as bad.

The lock also deserves direct tests. The existing DACL test shows that the current user is granted the rights to wait on the mutex and release it, but it says nothing about whether the lock excludes anyone. The declaration of `NamedLock` promises more: re-entry on one thread, a bounded wait, and an abandoned owner counting as released. Those promises need a second process to test properly, because a second attempt on the same thread simply succeeds.

For refusal, the test holds the lock and starts a child that tries for 100 milliseconds. The child reports refusal as exit code 5 rather than 1, so a child that fails for some ordinary reason is less likely to be mistaken for a refused one. The same child should get a lock with another name or another scope, and the original lock once the holder's scope ends. The re-entry test uses the same probe: after the inner of two nested locks is gone, another process must still be refused, which catches a destructor that releases too much.

The hand-over test reuses the gate with a single child, and this is why `wait_for` and `open` are separate calls. Once the child has arrived it certainly holds the lock, so a short attempt by the test must fail. After `open`, an attempt with the default timeout must succeed. The child may already have released the mutex by then, so this pins the outcome and not the exact moment of waking.

The dead owner needs one precaution. If the child has the only handle, its death destroys the mutex, and the next `NamedLock` creates a fresh one that was never abandoned. The test would then pass without touching the case it is about. So the test opens its own handle with `SYNCHRONIZE` while the child is alive, then lets the child terminate itself with exit code 7, which skips the destructor. Acquisition afterwards uses the default timeout, so it does not depend on the order in which the system signals the process and abandons its mutexes.

Finally, two children each add 1 to a number in a file 200 times, reading and writing under the lock after leaving the gate together. Starting from 0, the file must end at 400, and any lost increment leaves it lower. This separates the lock from the settings code: if both this test and the settings test fail, the lock is the first suspect, and if only the settings test fails, the fault is probably in how settings use it. The lock tests use a fresh `TempDir` path as scope, so they cannot meet a lock from another run.

@@ -3,8 +3,10 @@
  * against the real file system and kernel objects. Each test gets its own TempDir and points
  * TESS_DATA_DIR, LOCALAPPDATA or TMP at it through ScopedEnv, which puts the variable back when
  * the scope ends. Tests that need two processes at once start TESS_CHILD bodies by name with
- * test::start_child and wait on them with test::wait_exit. The parent then inspects the files the
- * children left and checks that every change or line made by either process is present.
+ * test::start_child and wait on them with test::wait_exit. Children that have to compete first wait
+ * at a StartGate, which lets them go together. The parent then inspects the files the children left
+ * and checks that every change or line made by either process is present. The named lock tests also
+ * read the outcome of an attempt to take the lock from a child's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
                             win::widen(dst).c_str(), FALSE));
     return dst;
 }
+
+// A start line for TESS_CHILD processes. A child gets name() as an argument and calls wait_at with
+// it, which reports the child as arrived and blocks it until the test calls open(). Without this,
+// one child may be done before the other has begun, and the two never compete.
+class StartGate {
+public:
+    StartGate() {
+        static unsigned count = 0;
+        // The process id keeps apart test programs that run side by side.
+        name_ = cat("tess-test-gate.", num(::GetCurrentProcessId()), ".", num(count++));
+        arrivals_.reset(
+            ::CreateSemaphoreW(nullptr, 0, 16, win::widen(name_ + ".arrivals").c_str()));
+        // Manual reset: once open, the gate stays open for every child.
+        go_.reset(::CreateEventW(nullptr, TRUE, FALSE, win::widen(name_ + ".go").c_str()));
+        EXPECT_TRUE(arrivals_ && go_);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // True once `children` processes have arrived, false when one of them takes too long.
+    bool wait_for(int children) {
+        for (int i = 0; i < children; ++i)
+            if (::WaitForSingleObject(arrivals_.get(), kWaitMs) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+    // Lets the waiting children go, and any that arrive later pass straight through.
+    void open() { EXPECT_TRUE(::SetEvent(go_.get())); }
+
+    // The child's side. False when the gate does not exist or does not open in time.
+    static bool wait_at(const std::string& name) {
+        win::unique_handle arrivals(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE,
+                                                     win::widen(name + ".arrivals").c_str()));
+        win::unique_handle go(
+            ::OpenEventW(SYNCHRONIZE, FALSE, win::widen(name + ".go").c_str()));
+        return arrivals && go && ::ReleaseSemaphore(arrivals.get(), 1, nullptr) &&
+               ::WaitForSingleObject(go.get(), kWaitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Shorter than the default of test::wait_exit, so a stuck child ends by itself.
+    static constexpr DWORD kWaitMs = 60'000;
+
+    std::string name_;
+    win::unique_handle arrivals_;
+    win::unique_handle go_;
+};
 
 // Exit code 3 means the arguments are malformed (no hash, or a hash that is not hex). Exit code 4
 // means the arguments parse but there is no plan to apply.
@@ -222,8 +271,10 @@
 
 // Adds "{tag}{i}" to keep_running N times, each through the locked update.
 TESS_CHILD(settings_adder) {
-    // args.at(0) is the tag and args.at(1) the count. at() throws when an argument is missing.
+    // args.at(0) is the tag, args.at(1) the count and args.at(2) the name of the StartGate. at()
+    // throws when an argument is missing.
     const int n = std::stoi(args.at(1));
+    if (!StartGate::wait_at(args.at(2))) return 2;
     for (int i = 0; i < n; ++i)
         update_settings(
             [&](Settings& s) { s.keep_running.push_back(args.at(0) + std::to_string(i)); });
@@ -238,8 +289,9 @@
     for (int i = 0; i < 2000; ++i)
         s.keep_running.push_back("entry number " + std::to_string(i));
     for (int i = 0; i < std::stoi(args.at(0)); ++i) {
-        // Changing last_run on every pass makes each save write different content.
-        s.autopilot.last_run = i;
+        // Changing last_run on every pass makes each save write different content. It starts at 1,
+        // so a reader can tell every save from a default file, where it is 0.
+        s.autopilot.last_run = i + 1;
         save_settings(s);
     }
     return 0;
@@ -248,10 +300,13 @@
 TEST(SettingsWin, TwoProcessesChangingAtOnceKeepBothChanges) {
     TempDir data("data");
     test::ScopedEnv env("TESS_DATA_DIR", data.path());
-    // Both children run 300 updates each at the same time. An update lost to an unlocked
-    // read-modify-write would leave fewer than 600 entries.
-    auto a = test::start_child("settings_adder", {"a", "300"});
-    auto b = test::start_child("settings_adder", {"b", "300"});
+    // Both children run 300 updates each, and neither begins before both are ready. An update lost
+    // to an unlocked read-modify-write would leave fewer than 600 entries.
+    StartGate gate;
+    auto a = test::start_child("settings_adder", {"a", "300", gate.name()});
+    auto b = test::start_child("settings_adder", {"b", "300", gate.name()});
+    EXPECT_TRUE(gate.wait_for(2));
+    gate.open();
     EXPECT_EQ(test::wait_exit(a), 0);
     EXPECT_EQ(test::wait_exit(b), 0);
     const Settings s = load_settings();
@@ -268,16 +323,29 @@
     save_settings(Settings{});
     auto saver = test::start_child("settings_saver", {"150"});
     int reads = 0, bad = 0;
+    // The saves that were read, by their last_run. The default file written above has 0 there.
+    std::set<std::uint64_t> saves;
     // A zero timeout makes WaitForSingleObject a poll, so the loop reads as fast as it can until
     // the saver exits.
     while (::WaitForSingleObject(saver.get(), 0) == WAIT_TIMEOUT) {
         auto bytes = read_text(data.file("settings.json"));
         ++reads;
-        if (!bytes || !parse_settings(*bytes).ok()) ++bad;
+        if (!bytes) {
+            ++bad;
+            continue;
+        }
+        const auto parsed = parse_settings(*bytes);
+        if (!parsed.ok())
+            ++bad;
+        else if (parsed->autopilot.last_run != 0)
+            saves.insert(parsed->autopilot.last_run);
     }
     EXPECT_EQ(test::wait_exit(saver), 0);
-    // At least ten reads are needed for the zero-failure count to mean anything.
+    // More than ten reads are needed for the zero-failure count to mean anything.
     EXPECT_GT(reads, 10);
+    // Reads made while the saver was still starting up prove nothing. Two different saves seen
+    // mean that the file was replaced between reads.
+    EXPECT_GT(saves.size(), 1u) << "of " << reads << " reads";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
@@ -322,7 +390,9 @@
     EXPECT_EQ(local_stamp(0xFFFFFFFFFFFFFFFFull), "?");
 }
 
+// Logs args.at(1) lines tagged args.at(0), once the StartGate named args.at(2) opens.
 TESS_CHILD(log_writer) {
+    if (!StartGate::wait_at(args.at(2))) return 2;
     for (int i = 0; i < std::stoi(args.at(1)); ++i)
         log_line(args.at(0) + " line " + std::to_string(i) + " " + std::string(40, 'z'));
     return 0;
@@ -333,8 +403,12 @@
     test::ScopedEnv env("TESS_DATA_DIR", data.path());
     // 300 lines of about 70 bytes from each writer: one rotation happens mid-run.
     write_text(data.file("agent.log"), std::string(40'000, '#') + "\n");
-    auto a = test::start_child("log_writer", {"A", "300"});
-    auto b = test::start_child("log_writer", {"B", "300"});
+    // Neither writer begins before both are ready.
+    StartGate gate;
+    auto a = test::start_child("log_writer", {"A", "300", gate.name()});
+    auto b = test::start_child("log_writer", {"B", "300", gate.name()});
+    EXPECT_TRUE(gate.wait_for(2));
+    gate.open();
     EXPECT_EQ(test::wait_exit(a), 0);
     EXPECT_EQ(test::wait_exit(b), 0);
     // Reads the old generation first, then the current log, so that lines from before and after
@@ -368,6 +442,47 @@
 
 namespace tess {
 namespace {
+
+// Exit codes of the lock children. They differ from 0 and 1 so that a child failing for another
+// reason is not taken for one of these.
+constexpr int kRefused = 5;
+constexpr int kDied = 7;
+
+// Tries briefly for the lock args.at(0) on the scope args.at(1) and gives it straight back.
+TESS_CHILD(lock_taker) {
+    return win::NamedLock(args.at(0), args.at(1), 100).held() ? 0 : kRefused;
+}
+
+// Takes the lock args.at(0) on the scope args.at(1) and keeps it until the StartGate named
+// args.at(2) opens. Then it releases the lock, or dies holding it when args.at(3) is "die".
+TESS_CHILD(lock_holder) {
+    win::NamedLock lock(args.at(0), args.at(1));
+    if (!lock.held()) return kRefused;
+    if (!StartGate::wait_at(args.at(2))) return 2;
+    // No destructor runs on this way out, so the mutex is never released.
+    if (args.at(3) == "die") ::TerminateProcess(::GetCurrentProcess(), kDied);
+    return 0;
+}
+
+// Adds 1 to the number in the file args.at(0), args.at(1) times, each time under the lock.
+TESS_CHILD(lock_counter) {
+    const std::string& file = args.at(0);
+    const int n = std::stoi(args.at(1));
+    if (!StartGate::wait_at(args.at(2))) return 2;
+    for (int i = 0; i < n; ++i) {
+        win::NamedLock lock("counter-test", file);
+        if (!lock.held()) return kRefused;
+        const auto text = read_text(file);
+        if (!text) return 3;
+        write_text(file, std::to_string(std::stoi(*text) + 1));
+    }
+    return 0;
+}
+
+// 0 when another process gets the lock now, kRefused when it does not.
+int take_in_child(const std::string& name, const std::string& scope) {
+    return test::wait_exit(test::start_child("lock_taker", {name, scope}));
+}
 
 // Wine runs everything elevated, so an ordinary process cannot be shown failing to open
 // an elevated helper's lock; check instead that the lock names the user in its DACL.
@@ -406,5 +521,82 @@
     EXPECT_TRUE(granted);
 }
 
+TEST(NamedLockWin, RefusesAnotherProcessWhileHeld) {
+    TempDir dir("lock");
+    {
+        win::NamedLock lock("held-test", dir.path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(take_in_child("held-test", dir.path()), kRefused);
+        // Another name or another scope is another lock.
+        EXPECT_EQ(take_in_child("other-test", dir.path()), 0);
+        EXPECT_EQ(take_in_child("held-test", dir.file("other")), 0);
+    }
+    EXPECT_EQ(take_in_child("held-test", dir.path()), 0);
+}
+
+TEST(NamedLockWin, NestedLocksOnOneThreadReleaseOnlyAtTheOuterEnd) {
+    TempDir dir("lock");
+    {
+        win::NamedLock outer("nest-test", dir.path());
+        ASSERT_TRUE(outer.held());
+        {
+            win::NamedLock inner("nest-test", dir.path(), 100);
+            EXPECT_TRUE(inner.held());
+        }
+        // The end of the inner lock must not let anyone else in.
+        EXPECT_EQ(take_in_child("nest-test", dir.path()), kRefused);
+    }
+    EXPECT_EQ(take_in_child("nest-test", dir.path()), 0);
+}
+
+TEST(NamedLockWin, PassesOnWhenTheHolderLetsGo) {
+    TempDir dir("lock");
+    StartGate gate;
+    auto holder =
+        test::start_child("lock_holder", {"pass-test", dir.path(), gate.name(), "release"});
+    // The child arrives with the lock already in its hands.
+    ASSERT_TRUE(gate.wait_for(1));
+    EXPECT_FALSE(win::NamedLock("pass-test", dir.path(), 100).held());
+    gate.open();
+    win::NamedLock lock("pass-test", dir.path());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(test::wait_exit(holder), 0);
+}
+
+TEST(NamedLockWin, AnOwnerThatDiedCountsAsReleased) {
+    TempDir dir("lock");
+    StartGate gate;
+    auto holder = test::start_child("lock_holder", {"die-test", dir.path(), gate.name(), "die"});
+    ASSERT_TRUE(gate.wait_for(1));
+    // Keeps the mutex alive past the child's end. With no handle left, the next lock would be a
+    // new mutex that nobody had abandoned.
+    win::unique_handle keep(::OpenMutexW(
+        SYNCHRONIZE, FALSE, win::named_lock_name("die-test", dir.path()).c_str()));
+    ASSERT_TRUE(keep);
+    gate.open();
+    EXPECT_EQ(test::wait_exit(holder), kDied);
+    {
+        win::NamedLock lock("die-test", dir.path());
+        EXPECT_TRUE(lock.held());
+    }
+    // The lock works as usual afterwards.
+    EXPECT_EQ(take_in_child("die-test", dir.path()), 0);
+}
+
+TEST(NamedLockWin, TwoProcessesCountingUnderItLoseNothing) {
+    TempDir dir("lock");
+    const std::string file = dir.file("count.txt");
+    write_text(file, "0");
+    StartGate gate;
+    auto a = test::start_child("lock_counter", {file, "200", gate.name()});
+    auto b = test::start_child("lock_counter", {file, "200", gate.name()});
+    EXPECT_TRUE(gate.wait_for(2));
+    gate.open();
+    EXPECT_EQ(test::wait_exit(a), 0);
+    EXPECT_EQ(test::wait_exit(b), 0);
+    // Two holders at once would read the same number, and one of their additions would be lost.
+    EXPECT_EQ(read_text(file), "400");
+}
+
 }  // namespace
 }  // namespace tess
